When a task ends its worker's thread and the replacement cannot be started, the pool tries that start again only when something is submitted. A program that has finished submitting gets no further try. After `close()`, the pending tasks can sit in a pool with no worker, and `wait_idle()` then blocks for good although threads can be started again. `close()`, `wait()`, `wait_for()`, `wait_idle()` and `wait_idle_for()` should also try to bring missing workers back, so that a drain can finish. Time limits must still cover the whole call, and results must keep their meaning.

A worker disappears when its task ends the thread, for example with `pthread_exit`. The pool then starts a replacement, and `Workers` records the slot as missing if that start fails. `restart_missing()` is the way back from that state. The comment on `Impl::add` says that it runs before each public way of queuing, which ties the recovery to submissions.

That is enough while a program keeps submitting, but not at its end. `ThreadPool::close()` calls `impl_->scheduler.shut(removed)` and nothing more. `wait_idle_for()` and both paths of `wait_for()` call the scheduler's `wait` directly. None of them attempts a restart, yet each depends on workers: after `close()` the pending tasks are still meant to run, and a wait ends well only if somebody runs what it waits for.

Take a pool of one thread with two tasks queued, where the first calls `pthread_exit` and the second is ordinary. Suppose the replacement cannot be started at that moment, and the system recovers shortly afterwards. The program now calls `close()` and then `wait_idle()`. Under the present lines `close()` shuts the scheduler, and `wait_idle()` passes `Duration::max()`, which means no time limit. No worker exists to take the second task, so the call never returns. With the new lines `close()` starts the worker, the second task runs, and `wait_idle()` returns.

The bounded form shows the same fault differently. `examples/hash_tree.cpp` loops on `wait_idle_for` with a limit of 100 ms. With one pending task and no worker, every round returns false today, however many rounds there are. With the new lines each round first tries the missing start, so the first round in which a thread can be started gives the task a worker, and that round or a later one returns true once the pool is idle.

I put the restart into two small members of `Impl`, `shut` and `wait`, instead of repeating the call in each public function. `Impl::add` already pairs `restart_missing()` with a scheduler call in this way, and the unlimited waits forward to the limited ones, so all four public waits are covered. Moving the restart into the scheduler would be the wrong direction, because `Impl` builds `Workers` on top of the scheduler, and the scheduler should not need to know how threads are started.

I also considered cutting a long wait into short slices with a restart between them, which would catch a worker lost during the wait. I reject that because `~ThreadPool()` is documented to wake blocked callers and wait for each to leave. Between two slices a caller would not be registered as blocked, so the destructor could finish while that caller still meant to use the pool. One attempt before a single scheduler wait keeps that arrangement as it is.

The order inside `shut` matters a little. Shutting first refuses new submissions and ends the recurring series, and only then is a worker started. If the worker came first, it could begin a series' due run that `close()` is about to remove. The callables in `removed` are still destroyed when `close()` returns, so they go away after the scheduler's call, as the existing comment requires.

For the waits, the deadline has to be fixed before the restart. Starting a thread takes time, and a caller who passes 100 ms should not have that time added to the limit. Since `deadline_after(timeout)` is an argument to `Impl::wait`, it is evaluated before the body calls `restart_missing()`. The comparison with `WaitResult::done` and the cases of the switch stay as they are, so true and false keep their meaning.

On a worker, a restarted thread may take the awaited task before the waiter can run it in place. That is harmless: the waiter then waits for that run to end and gets `done`. In the ordinary case, with no worker missing, the extra cost is one relaxed atomic load, because `restart_missing()` returns at once. It is also `noexcept`, so a start that fails again does not make `close()` or a wait throw. Whether such a repeated failure is reported again is decided in `Workers` and still has to be checked.

A test should make one thread start fail, let a task call `pthread_exit` with a second task pending, allow thread starts again, and then call `close()` and `wait_idle_for()` with a generous limit. It should expect true and see that the second task ran. A second test should skip `close()` and call `wait_for()` on the pending id with no submission in between, which pins the wait path separately. It is also worth checking that a wait whose restart keeps failing still returns false when its limit has passed.

@@ -43,6 +43,11 @@
   Impl(std::size_t num_workers, std::size_t capacity, std::string thread_name)
       : scheduler(num_workers, capacity),
         workers(scheduler, reporter, num_workers, std::move(thread_name)) {}
+
+  // A worker whose task ended its thread is replaced at once, but that start can fail. The slot
+  // then stays empty until restart_missing() succeeds, so the public calls that count on a worker
+  // try it: submissions in add(), close() in shut() and the blocking waits in wait(). While no
+  // worker is missing it costs one atomic load.
 
   // Every public way of queuing ends here, and restart_missing() runs before each one. A task due
   // now with no series takes the add_due path; a wall or steady start time, or a recurring series,
@@ -63,6 +68,24 @@
     return *add(fct, name, clock, start, Scheduler::WhenFull::throw_error);
   }
 
+  // Refuses submissions and ends the series, then restarts missing workers: the tasks left in the
+  // queue still have to run, and perhaps no later submission comes to bring a worker back. The
+  // restart is second so that a new worker cannot begin a series' run that is about to be removed.
+  void shut(std::vector<Task>& removed) {
+    scheduler.shut(removed);
+    workers.restart_missing();
+  }
+
+  // Every public wait ends here. Missing workers are restarted first, since a pool without workers
+  // would never finish what the caller waits for. The deadline is fixed by the caller before that,
+  // so the time a restart takes counts against the timeout. The wait itself is one scheduler call,
+  // never a series of shorter ones: close() in the scheduler waits for blocked callers to leave,
+  // and a caller between two such calls would be missed.
+  Scheduler::WaitResult wait(std::optional<TaskId> id, SteadyTime deadline, Run* help) {
+    workers.restart_missing();
+    return scheduler.wait(id, deadline, help);
+  }
+
   detail::Scheduler scheduler;
   detail::FailureReporter reporter;
   detail::Workers workers;
@@ -163,7 +186,8 @@
 
 void ThreadPool::close() {
   std::vector<Task> removed;  // destroyed after the pool's lock is released
-  impl_->scheduler.shut(removed);
+  // The pending tasks still run, so this also brings back workers that could not be replaced.
+  impl_->shut(removed);
 }
 
 std::optional<ThreadPool::TaskId> detail::PoolAccess::try_add_helper(ThreadPool& pool, Task&& fct,
@@ -183,7 +207,7 @@
 bool ThreadPool::wait_idle_for(Duration timeout) {
   // Waiting with no task id means waiting for the whole pool; true only when the scheduler reports
   // done before the deadline.
-  return impl_->scheduler.wait(std::nullopt, deadline_after(timeout), nullptr) ==
+  return impl_->wait(std::nullopt, deadline_after(timeout), nullptr) ==
          Scheduler::WaitResult::done;
 }
 
@@ -192,15 +216,15 @@
 bool ThreadPool::wait_for(TaskId id, Duration timeout) {
   Scheduler& scheduler = impl_->scheduler;
   std::size_t worker = 0;
-  // Off the pool's workers the call simply blocks. Only a worker gets the run-in-place path below,
-  // with its index in worker.
+  // Off the pool's workers the call simply blocks, once missing workers have been restarted. Only a
+  // worker gets the run-in-place path below, with its index in worker.
   if (!scheduler.on_worker(&worker)) {
-    return scheduler.wait(id, deadline_after(timeout), nullptr) == Scheduler::WaitResult::done;
-  }
-  // On a worker: a due task is run here rather than waited for. Its run
-  // record ends it when it goes out of scope.
+    return impl_->wait(id, deadline_after(timeout), nullptr) == Scheduler::WaitResult::done;
+  }
+  // On a worker: a due task is run here rather than waited for, unless another worker, perhaps one
+  // just restarted, takes it first. Its run record ends it when it goes out of scope.
   Run help(scheduler, worker);
-  switch (scheduler.wait(id, deadline_after(timeout), &help)) {
+  switch (impl_->wait(id, deadline_after(timeout), &help)) {
     case Scheduler::WaitResult::run_in_place:
       // The awaited task has been run here to its end, so the wait succeeded.
       impl_->workers.execute(help);
